FILE_FLAG_WRITE_THROUGH and MOVEFILE_WRITE_THROUGH are accepted today but do nothing. A caller that asks for write-through still gets success while its data or the new name is only in the page cache, so a power cut can lose it.

Please honour both flags. With the first, WriteFile should return only once its bytes are on the disk, and a newly created file's name should be flushed too. With the second, MoveFileExA should flush the move before returning, and a cross-file-system move must not remove the source before the copy is flushed. Calls without these flags should behave as now.

CreateFileA builds `oflags` from the requested access and the disposition, but at no point there does it look at FILE_FLAG_WRITE_THROUGH. MoveFileExA has the same gap: it consults `flags` for MOVEFILE_COPY_ALLOWED, yet a successful rename returns TRUE at once whatever else was asked. Both constants are declared in the public header, so a caller can pass them, get success, and believe in a guarantee that was never given.

The worst case is the move that crosses file systems. After EXDEV, the present lines call CopyContents and then unlink the source. CopyContents closes the output without an fsync, so the copy may exist only in the page cache when the source name goes. The two files lie on different file systems, so nothing orders those two changes on the disk. A power cut at the wrong moment can keep the removal and lose the copy, which is exactly what a caller passing MOVEFILE_WRITE_THROUGH wants to rule out.

For handles I use O_SYNC at open. The alternative is to remember the flag on the object and call fsync after each WriteFile, but that needs a new member in a header and a second place that has to get the error handling right. With O_SYNC the kernel does the work and a failed flush comes back as a failed write, which is the error path that already exists. I prefer it to O_DSYNC because write-through on Windows also concerns metadata such as time stamps, and O_SYNC covers those as well.

The flag only makes sense for a handle that writes, so I tie it to `write`. An attributes-only open may use O_PATH, which ignores O_SYNC anyway. A directory opened with write access ends up with O_RDONLY | O_DIRECTORY | O_SYNC, which Linux accepts and which changes nothing for it.

O_SYNC covers the file but not the entry in its folder. A file created with write-through could therefore have its bytes on the disk and still be missing after a crash. SyncFolder already solves this for a rename, so I call it when the file did not exist before. It has to be defined earlier in the file for that, and its comments should speak of name changes in general, since it no longer serves just one rename. One small limit remains: if the path is a dangling link, the folder flushed is the link's own and not the target's. I accept that for such a rare case.

In the move, the order of the flushes matters. After a plain rename I flush the destination's folder first and the source's folder second, so an interruption between the two should at worst leave the old name beside the new one, not lose both. For a rename inside one folder the second call finds nothing left to write, so I do not compare the two folder names. In the copying branch the sequence is copy with fsync, flush the destination's folder, unlink the source, flush the source's folder.

CopyContents gets a `writeThrough` parameter that defaults to false, because CopyFileA, its other caller, has no such flag to pass on. The fsync belongs after futimens and fchmod, so that the times and the mode are flushed together with the bytes. If it fails, `ok` becomes false through FailFromErrno, as for a failed write, and MoveFileExA returns FALSE before it reaches the unlink. The source is then still there. A flush of a folder that fails stays silent, as SyncFolder does today, because by then the names have already changed and reporting a failure would mislead the caller.

Take CreateFileA with GENERIC_WRITE, CREATE_NEW and flags 0x80000000. Today the file is opened with O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL, and the flag leaves no trace. With the new lines O_SYNC joins that set and the folder is flushed before the handle is returned. Take MoveFileExA from "C:\src.txt" to "C:\dst.txt" with flags 0x9, which is MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. Today a successful rename returns TRUE immediately; afterwards it returns TRUE once SyncFolder has run for both paths. With flags 0x1 `writeThrough` is false, and the rename returns directly as before.

The visible cost is time. Any caller that already passes one of these flags will see slower writes or moves, and small writes through such a handle will suffer most. That is what the flag asks for, and a caller that does not pass it takes the same system calls as now. Changing a file's length through the handle is a separate matter, because O_SYNC promises something about writes and not about ftruncate.

Durability itself is hard to assert in a unit test. What a test should pin down is that the flags do no harm: a file created with write-through accepts a write, reads back the same bytes and leaves ERROR_SUCCESS as the last error after CREATE_NEW. A move with flags 0x9 should replace the destination and remove the source name. The copying branch needs two file systems, so it probably has to be checked by watching the system calls, with the fsync of the copy coming before the unlink.

@@ -108,10 +108,25 @@
   return f;
 }
 
+// Makes a change of names in the folder of `file` durable (a rename, a new file, a removed one):
+// without it a crash may bring the old names back, or lose a new one.
+void SyncFolder(const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The change has already happened, so a folder that cannot be opened does not turn the call
+  // into a failure.
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Copies bytes, times and mode through two descriptors. It makes no sharing checks of its own;
 // CopyFileA and MoveFileExA do those beforehand, which matters because opening the destination
-// with O_TRUNC already empties it.
-bool CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
+// with O_TRUNC already empties it. With `writeThrough` the copy succeeds only once it is on the
+// disk; the destination's folder is left to the caller.
+bool CopyContents(const std::string& from, const std::string& to, bool failIfExists,
+                  bool writeThrough = false) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     if (errno == ENOENT || errno == ENOTDIR) SetLastError(MissingPathError(from));
@@ -170,6 +185,8 @@
   // The mode given to open was cut by the umask and is ignored for a file that existed, so it is
   // set again here.
   fchmod(out, st.st_mode & 0777);
+  // Comes last, so that the times and the mode are flushed together with the bytes.
+  if (ok && writeThrough && fsync(out) != 0) ok = FailFromErrno(errno);
   close(in);
   close(out);
   return ok;
@@ -378,6 +395,10 @@
   else if (write) oflags |= O_WRONLY;
   else if (read) oflags |= O_RDONLY;
   else oflags |= O_PATH;
+  // With O_SYNC a write returns only when its bytes have reached the disk, and a failed flush is
+  // reported by that write. A handle that cannot write has no use for it.
+  const bool writeThrough = write && (flags & FILE_FLAG_WRITE_THROUGH);
+  if (writeThrough) oflags |= O_SYNC;
   if (disposition == CREATE_NEW) oflags |= O_CREAT | O_EXCL;
   if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) oflags |= O_CREAT;
   // The kernel ignores O_CREAT beside O_PATH, so an open that may create the file falls back to
@@ -434,6 +455,9 @@
   // An existing file that is merely opened keeps its stored bits. A new file gets this call even
   // with no bits set, which clears anything left under a reused inode number.
   if (!existed || disposition == CREATE_ALWAYS) SetExtraAttributes(object->identity, extra);
+  // O_SYNC covers the file but not its entry in the folder, without which a crash could still
+  // lose a new file.
+  if (!existed && writeThrough) SyncFolder(linux);
   HANDLE h = InsertHandle(object);
   if (!h) {
     // The table still holds a plain pointer to the object, which is about to be destroyed, so the
@@ -821,7 +845,16 @@
       return FALSE;
     }
   }
-  if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    if (writeThrough) {
+      // The new name goes first, so that a crash in between does not lose both. Within one folder
+      // the second call finds nothing left to write.
+      SyncFolder(to);
+      SyncFolder(from);
+    }
+    return TRUE;
+  }
   // rename cannot cross file systems. A single file may then be copied and its source removed, if
   // the flags allow it; a directory cannot.
   if (errno == EXDEV) {
@@ -829,8 +862,12 @@
       SetLastError(ERROR_NOT_SAME_DEVICE);
       return FALSE;
     }
-    if (!CopyContents(from, to, false)) return FALSE;
+    if (!CopyContents(from, to, false, writeThrough)) return FALSE;
+    // The copy and its name must be on the disk before the source goes; the two file systems
+    // keep no order between them.
+    if (writeThrough) SyncFolder(to);
     if (unlink(from.c_str()) != 0) return FailFromErrno(errno);
+    if (writeThrough) SyncFolder(from);
     return TRUE;
   }
   // The source was found above, so a missing path here is taken to be the destination's folder.
@@ -1061,18 +1098,6 @@
   return h;
 }
 
-// Makes a rename in `folder` durable: without it a crash may bring the old name back empty.
-void SyncFolder(const std::string& file) {
-  const size_t slash = file.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename has already happened, so a folder that cannot be opened does not turn the commit
-  // into a failure.
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
 }  // namespace
 
 bool ReplaceHostFile(const std::string& linuxPath, const void* data, size_t size) {
